The soak test releases clients while they connect or while their host name resolves, but no lifetime deliberately drops one that is already connected and idle. Cover that ending too, checking that the release raises no event and that the server sees its end close.

The endings that drop the client both act before a connection is established: `ReleaseConnecting` and `ReleaseResolving`. The `ReleaseResolving` case calls `Connect` and returns true straight away, so the last reference goes while the lookup is probably still running. The remaining endings go through the default branch, which waits for `ended`. No case deliberately releases a client that is established and idle, even though `CSocket` documents that path: its destructor closes the socket without events. A leak or a stray event there could go unnoticed.

I add `ReleaseConnected` as the last enumerator, so the existing endings keep their numbers, and `kEndings` becomes 7. The new case cannot share the default branch, because that branch waits for `OnClose` or `OnError` and a release raises neither. It first waits until the client's state is `Connected` and the server is serving something. The client can probably reach `Connected` while its connection still sits in the listener's backlog, and releasing it then would leave the server side unexercised. The case then resets `client` explicitly, checks that `ended` is still false, and pumps with `Sweep` until `Serving()` is 0. If either wait times out, the case records a failure and returns false.

I keep the connection idle on purpose. If the client sent data just before the release, the server's echo could meet a reset and `SendData` could raise inside a handler, which would test a different thing. `Serving()` counts every session, so one left over from an earlier lifetime could satisfy the first wait. That only weakens a single pass, and the second wait requires those sessions to finish as well.

With the present lines, `kEndings` of 6 over 500 rounds gives 3000 lifetimes, and the values run from 0 to 5. With the new lines, value 6 selects `ReleaseConnected` and the total is 3500, so the comment beside `kRounds` has to change. The 60 second deadline still bounds the loop. The descriptor and heap comparisons at the end of the test should then cover this ending without further changes, since it runs in the first round like the others.

@@ -28,8 +28,9 @@
     ReleaseResolving,     // ... while its host name is being looked up
     CloseWithoutReading,  // data arrives; the client closes without taking it
     PeerResets,           // the server resets the connection
+    ReleaseConnected,     // the host drops the client while it is connected and idle
 };
-constexpr int kEndings = 6;
+constexpr int kEndings = 7;
 
 class Server {
 public:
@@ -119,6 +120,21 @@
         case Ending::ReleaseResolving:
             client->Connect("soak.test", port);
             return true;
+        case Ending::ReleaseConnected:
+            client->Connect("127.0.0.1", port);
+            if (!PumpUntil([&] { return client->State() == SocketState::Connected && server.Serving() > 0; }, 5s)) {
+                ADD_FAILURE() << "client state " << static_cast<int>(client->State()) << " served " << server.Serving();
+                return false;
+            }
+            client.reset();
+            EXPECT_FALSE(ended) << "the release raised an event";
+            // No event tells of a release: the server's end closing shows that it took effect.
+            if (PumpUntil([&] {
+                    server.Sweep();
+                    return server.Serving() == 0;
+                }, 5s)) return true;
+            ADD_FAILURE() << "the server still holds " << server.States();
+            return false;
         default:
             client->Connect("127.0.0.1", port);
             if (PumpUntil([&] { return ended; }, 5s)) return true;
@@ -141,7 +157,7 @@
     size_t heap = 0;
     {
         Server server;
-        constexpr int kRounds = 500;  // 3000 lifetimes
+        constexpr int kRounds = 500;  // 3500 lifetimes
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         int lifetimes = 0;
         for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < deadline; ++round) {
